The proxy tests leave gaps around requests that should go out directly. The no-proxy list is checked against a configured proxy for https URLs but not for http ones, and no check covers a proxy set for one scheme alone. Empty `https_proxy`, `all_proxy` and `no_proxy` values also need more coverage. Please pin these down, because a regression would send traffic through a proxy the user switched off.

The existing check of the no-proxy list asks for `wiki.intranet.example` over https and expects an empty string. The check after it uses an empty `ProxyVariables`, where neither scheme has a proxy and there is nothing to fall back on. Neither says what happens to an http URL whose host is listed. They also do not say what an https URL gets when only the http proxy is set. If `proxy_for` consulted the list for https alone, or borrowed the other scheme's proxy when its own is empty, these two checks would still pass.

I want a separate test for going direct rather than more lines in the existing one, since it needs several differently filled values. With both proxies set, it asks for both schemes in a loop, once with `intranet.example` itself as the host and once with the list `*`. `SCOPED_TRACE` carries the scheme, so a failure says which one broke. Then it fills only one proxy at a time. For `{"http://plain:3128", "", ""}`, an http URL must get `http://plain:3128` and an https URL must get an empty string, and the mirrored value must behave the other way round. Checking the positive side as well matters, because a function that always returned an empty string would otherwise satisfy this test.

The environment table needs the same attention, because an empty variable is how a user turns a proxy off without unsetting the general one. The header states that a lowercase variable, even set to an empty string, hides its uppercase twin, and that `all_proxy` is only the fallback for a scheme's own variable. So `https_proxy` set to an empty string beside `all_proxy` set to `http://a` must give `http://a` for http and an empty string for https. If both scheme variables are empty, the same `all_proxy` must reach neither.

The fallback pair and the list follow the twin rule too. An empty `all_proxy` beside `ALL_PROXY` set to `http://u` must leave both proxies empty. With `http_proxy` set to `http://h` in addition, http must keep `http://h` while https stays empty, so an empty fallback does not erase a scheme's own setting. The last row sets `no_proxy` to an empty string and `NO_PROXY` to `u`, and expects an empty list. The present row with `l` and `u` shows only that a non-empty lowercase value wins, which a reader that skips empty values would also satisfy.

I leave out an empty uppercase `HTTPS_PROXY` beside `all_proxy`. The header speaks of empty values only for lowercase variables, so an expectation there would rest on a guess. The new rows fit the existing table and its loop, so the clearing and setting of variables needs no change. The expectations follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -72,6 +72,24 @@
   EXPECT_EQ(fetch::proxy_for(fetch::ProxyVariables{}, "http", "example.org"), "");
 }
 
+// A URL goes out directly when the list names its host, and also when its own scheme has no proxy,
+// whatever the other scheme has.
+TEST(Proxy, GoesDirect) {
+  fetch::ProxyVariables listed{"http://plain:3128", "http://secure:3129", "intranet.example"};
+  fetch::ProxyVariables everything{"http://plain:3128", "http://secure:3129", "*"};
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(fetch::proxy_for(listed, scheme, "intranet.example"), "");
+    EXPECT_EQ(fetch::proxy_for(everything, scheme, "example.org"), "");
+  }
+  fetch::ProxyVariables only_http{"http://plain:3128", "", ""};
+  EXPECT_EQ(fetch::proxy_for(only_http, "http", "example.org"), "http://plain:3128");
+  EXPECT_EQ(fetch::proxy_for(only_http, "https", "example.org"), "");
+  fetch::ProxyVariables only_https{"", "http://secure:3129", ""};
+  EXPECT_EQ(fetch::proxy_for(only_https, "http", "example.org"), "");
+  EXPECT_EQ(fetch::proxy_for(only_https, "https", "example.org"), "http://secure:3129");
+}
+
 struct VariablesCase {
   const char* name;
   // Variables to set for the case; those not listed stay unset, which differs from being set to an
@@ -106,6 +124,18 @@
        {"", "http://a", ""}},
       {"no_proxy", {{"NO_PROXY", "a.example"}}, {"", "", "a.example"}},
       {"no_proxy_lower_first", {{"no_proxy", "l"}, {"NO_PROXY", "u"}}, {"", "", "l"}},
+      // An empty lowercase variable switches off what would otherwise be read in its place.
+      {"empty_https_hides_all",
+       {{"https_proxy", ""}, {"all_proxy", "http://a"}},
+       {"http://a", "", ""}},
+      {"empty_schemes_hide_all",
+       {{"http_proxy", ""}, {"https_proxy", ""}, {"all_proxy", "http://a"}},
+       {"", "", ""}},
+      {"empty_all_hides_upper", {{"all_proxy", ""}, {"ALL_PROXY", "http://u"}}, {"", "", ""}},
+      {"empty_all_keeps_scheme",
+       {{"http_proxy", "http://h"}, {"all_proxy", ""}, {"ALL_PROXY", "http://u"}},
+       {"http://h", "", ""}},
+      {"empty_no_proxy_hides_upper", {{"no_proxy", ""}, {"NO_PROXY", "u"}}, {"", "", ""}},
   };
   for (const VariablesCase& c : cases) {
     SCOPED_TRACE(c.name);
